The export failure tests check the damaged-file sentence only for "Beach" and the not-started sentence only for a clip being saved, so a sentence naming the wrong piece or action could pass. Cover the other piece, damaged or missing, and an export that never starts.

The damaged-file case feeds a `moov atom not found` line and then an invalid-data line for `/A1/seq-a.mp4`, and expects the sentence to blame “Beach”. As `exporting()` is described, “Beach” is probably the first of its two inputs. An `ExportFailure::sentence` that ignored the printed path and simply took the first entry of `inputs` would therefore pass. The final check has the same weakness: it calls `notStarted` only with `saving()`, so a fixed “saved” in that sentence would go unnoticed, although `Subject` carries a `verb` for exactly this purpose.

I keep the present cases and add counterparts to them, because each existing check still pins something useful. Moving the damaged case from “Beach” to “Harbour” would only swap one blind spot for another. With both pieces in the table, neither a fixed position nor a fixed label can satisfy the checks. I also add a missing-file case for “Beach”. The existing missing-file check for a piece probably uses “Harbour”, which leaves the same gap the other way round, and that is worth confirming.

For example, the text `/B2/seq-b.mp4: Invalid data found when processing input`, prefixed with the library path, must give the sentence that names “Harbour”. A function that always picks the first input returns “Beach” there: today's damaged-file check accepts it, and the new one rejects it. Likewise, `notStarted(exporting())` must give “Trip.mp4” could not be exported: ffmpeg could not be started. Today a version that always writes “saved” passes with “Launch Day”, whereas the new check fails it.

I expect all of these to hold for the program as it stands, since they reuse the established wording and change only the label, the name and the verb. I keep the pathless `moov atom not found` line in the new damaged case, so that the two damaged cases differ only in the file they name. Nothing outside the test has to change.

@@ -64,6 +64,16 @@
              + QStringLiteral("/A1/seq-a.mp4: Invalid data found when processing input"),
          QStringLiteral("“Trip.mp4” could not be exported: the media file of “Beach” holds no audio or video that can "
                         "be read.")},
+        // The same two causes with the pieces swapped: the label follows the path ffmpeg printed,
+        // not the piece's place among the inputs.
+        {"the other piece damaged", exporting(),
+         QStringLiteral("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] moov atom not found\n") + library
+             + QStringLiteral("/B2/seq-b.mp4: Invalid data found when processing input"),
+         QStringLiteral("“Trip.mp4” could not be exported: the media file of “Harbour” holds no audio or video that "
+                        "can be read.")},
+        {"the other piece's file gone", exporting(),
+         library + QStringLiteral("/A1/seq-a.mp4: No such file or directory"),
+         QStringLiteral("“Trip.mp4” could not be exported: the media file of “Beach” is missing from the library.")},
         {"anything else", saving(), QStringLiteral("[AVFilterGraph @ 0x55d0] No such filter: 'nosuchfilter'"),
          QStringLiteral("“Launch Day” could not be saved: ffmpeg stopped with an error (its message is in the debug "
                         "log).")},
@@ -74,7 +84,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExportFailure::sentence(c.standardError, c.subject), c.sentence) << c.name;
     // When ffmpeg could not be started there is no output to read, so the sentence is built from
-    // the subject alone.
+    // the subject alone. An export and a saved clip together show that both the name and the verb
+    // are the subject's.
+    EXPECT_EQ(ExportFailure::notStarted(exporting()),
+              QStringLiteral("“Trip.mp4” could not be exported: ffmpeg could not be started."));
     EXPECT_EQ(ExportFailure::notStarted(saving()), QStringLiteral("“Launch Day” could not be saved: ffmpeg could not be started."));
 }
 
